Simplify how runningApplications() reads the session state. It spells out the same presence and type test by hand for the section, the running list and each field of an entry, repeating the key name up to three times per test, so a mistyped key or a forgotten test is easy to miss. State each key and its expected type once, and keep the results the same.

runningApplications() reads untrusted JSON, so it checks everything before using it. The section must exist and be an object, "running" must exist and be an array, and an entry needs a string "bundleIdentifier". "localizedName" and "pid" are optional and are copied only when they have the right type. Each of these checks is a contains() call followed by operator[] and an is_…() test, and the value is then indexed again to use it. For "bundleIdentifier" the literal appears twice in the condition and once more in the assignment. The tests are correct today. The weakness is that their safety depends on these copies agreeing, because operator[] on a const Json must not be given a missing key, as the comment there says.

All five checks ask one question: does this object have a member under this key, and is it of this kind? I put that question in a file-local helper, member(), which returns a pointer to the value or nullptr. It uses find(), which yields end() both for a missing key and for a value that is not an object. The separate e.is_object() test is therefore no longer needed, and no const indexing remains in the function. The expected kind is passed as a pointer to one of the Json predicates, such as &Json::is_string, so one helper serves the object, array, string and integer cases.

I considered readString() and readInt(), but they address state[section][key] and so do not fit an entry inside an array. They also return a fallback value, which would blur a distinction that matters here. An entry whose "bundleIdentifier" is an empty string is kept at present, while an entry without that key is dropped. A pointer keeps the two apart, whereas a fallback of "" would not. Passing a Json::value_t instead of a predicate would be awkward for "pid", because is_number_integer() accepts both signed and unsigned integers, which are two separate value_t kinds.

Take the entry {"bundleIdentifier": "com.example.a", "localizedName": 7, "pid": 42}. The present code lists it with an empty localizedName and processIdentifier 42. With member(), the lookup of "localizedName" finds a number, fails is_string and returns nullptr, so the name stays empty and the pid is still 42. For {"bundleIdentifier": 5, "pid": 42}, both versions skip the entry. If "running" holds an object instead of an array, both return an empty vector.

The signature stays as it is and the helper sits in an unnamed namespace, so callers need no change. Tests should pin down the tolerant cases: a missing section, a section that is not an object, a "running" value that is not an array, an entry that is a bare string, and an entry with only a bundle identifier, which must keep processIdentifier at -1. An entry with an empty identifier is worth including too, since it must remain in the list.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace sim::SessionState {
+
+namespace {
+
+// The value under `key` when it is of the kind that `isKind` tests for, otherwise nullptr. find()
+// answers end() for a missing key and for an `object` that is of another kind, so neither needs a
+// test of its own.
+const Json* member(const Json& object, const char* key, bool (Json::*isKind)() const) {
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& systemSoundNames() {
     static const std::vector<std::string> names{"Basso", "Blow",   "Bottle", "Frog",      "Funk", "Glass", "Hero",
@@ -29,20 +41,19 @@
 
 std::vector<platform::RunningApplicationInfo> runningApplications(const Json& state) {
     std::vector<platform::RunningApplicationInfo> apps;
-    // The key is tested before indexing because operator[] on a const Json does not insert and
-    // must not be given a missing key.
-    if (!state.contains(section) || !state[section].is_object()) return apps;
-    const Json& s = state[section];
-    if (!s.contains("running") || !s["running"].is_array()) return apps;
-    for (const Json& e : s["running"]) {
+    const Json* session = member(state, section, &Json::is_object);
+    const Json* running = session ? member(*session, "running", &Json::is_array) : nullptr;
+    if (!running) return apps;
+    for (const Json& e : *running) {
         // The bundle identifier is what frontmostApplication() matches on, so an entry without one
         // is dropped. A missing name or pid only leaves that field at its default.
-        if (!e.is_object() || !e.contains("bundleIdentifier") || !e["bundleIdentifier"].is_string()) continue;
+        const Json* id = member(e, "bundleIdentifier", &Json::is_string);
+        if (!id) continue;
         platform::RunningApplicationInfo info;
-        info.bundleIdentifier = e["bundleIdentifier"].get<std::string>();
-        if (e.contains("localizedName") && e["localizedName"].is_string())
-            info.localizedName = e["localizedName"].get<std::string>();
-        if (e.contains("pid") && e["pid"].is_number_integer()) info.processIdentifier = e["pid"].get<pid_t>();
+        info.bundleIdentifier = id->get<std::string>();
+        if (const Json* name = member(e, "localizedName", &Json::is_string))
+            info.localizedName = name->get<std::string>();
+        if (const Json* pid = member(e, "pid", &Json::is_number_integer)) info.processIdentifier = pid->get<pid_t>();
         apps.push_back(std::move(info));
     }
     return apps;
